The paste tests for the editor claim that pasted text goes in as if it had been typed, but they compare only with fixed results and never with typing itself. They should check that the same text, pasted or typed, leaves the editor in the same state, including indented lines, words past the right edge and more lines than the window shows. We also want cases for empty lines, an empty paste, line ends in mid-line, the bell over two pastes, keys and pastes following a paste, and pasting after the key help closes. The 100 KB test should also check the cursor, the bell and the unread keys.

The case loop sets up an `EditorTest`, appends the lines, pushes each `Input` as a paste or a key, adds F10 and then compares the text, the cursor and the bells with literal values. That works well wherever the result can be written down with confidence. It says nothing direct about the promise that a paste behaves like typing, because no editor in that loop receives the same text through the keyboard.

The promise matters most where the result depends on the editor's own rules for typing. Examples are what Enter does after an indented line, where a row of words breaks at the right edge, and how the window scrolls when the text grows past its height. Literal expectations for these would pin the editor's typing rules as well as the paste, so a deliberate change to one of those rules would break a paste test for no good reason.

So I want a differential test: one `EditorTest` gets the text as a paste, another gets it as keys, and both must end alike. The terminal's paste is documented to give characters as typing gives them, Tab, and Enter for each line end. The typed side can therefore be built from the same string by turning `\n` into `key::kEnter`, `\t` into `key::kTab` and any other character into `Char(c)`. I keep these texts to ASCII so that the translation needs no conversion from UTF-8.

The comparison covers the lines, `cursorLine`, `cursorColumn`, `topLine` and `textChanged`. `topLine` is there for the case of 40 pasted rows, since `EditorTest` sets up a window 22 rows high and the text must scroll. `textChanged` is the change mark, and a paste that went in without setting it would look like an untouched note to whatever reads that mark. Both runs also get a typed `!` after the text, so a paste that left the editor in an odd state has a chance to show it.

Two equal results could also mean that neither side did anything. For that reason the typed editor's lines must differ from the lines it started with. Since every text in this test adds at least one character, that condition holds whenever typing works, and equality then means that the paste went in as well.

Running two editors per case makes the setup in the loop worth sharing. I move it into a helper, `Play`, which loads the lines, pushes the inputs and F10, runs the editor and checks the return value. The alternative is to copy the push loop into the new test, but the choice between `PushPaste` and `PushKey` is exactly the detail that should stay in one place.

The `PendingKeys()` check moves into `Play` too, together with its explanation. A pasted `ESC [21~` that acted would end the editor with F10 just as the user's key does, so the return value alone is not enough, and this holds for every script and not just for the table. `Play` has to return void because it uses `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be appended still stops the test as it does now.

The table stays, because literal expectations are clearer where the result is simple. For line ends, the case just above the control bytes expects `dx` as its last line. I add `a\r\n\r\nb\n\nc\r\rd` before `x`, which must give `a`, an empty line, `b`, an empty line, `c`, an empty line and `dx`, with the cursor on line 6, column 1. An implementation that swallowed repeated line ends, or that counted CR LF as two, would give a different number of lines here.

A second input shows the border between pasted bytes and the user's keys. With `z` in the editor, the script is a paste of `abc\x08`, then `key::kBackspace`, then `key::kEnter`. The pasted 0x08 must do nothing, the real Backspace removes `c`, and the real Enter splits before `z`. The result is `ab` and `z` with the cursor at line 1, column 0. If the pasted byte acted as well, the first line would be `a`. The neighbouring case with `key::kHome` and `Char('x')` expects `xabz` under the present lines, and it goes on expecting that.

The other table cases cover position and repetition. Two pastes with Home between them must give `cdabz`. A paste with line ends at column 2 of `abcd` must split that line and leave `last` alone. An empty paste must leave `z` and the cursor untouched, which is worth having because `Input` carries the separate `pasted` flag and the terminal is documented to pass over pastes that give nothing.

For the bell, the terminal's paste reports a left-out character at most once per paste. Two pastes that each hold one euro sign between `x` and `y` should therefore ring twice and leave `xyxy`. I put letters on both sides of the euro sign so that the case does not also depend on how a paste without any usable character is handled. A flag that wrongly survived from one paste to the next would give one bell here.

The key help case shows that a paste is dropped while the help is up, and it ends when Enter closes the help. It does not show that the editor takes pastes again afterwards. Adding `Paste("ab")` after the same sequence, with `abz` expected, catches a help screen that leaves the paste target switched off.

The large test compares all lines and the return value, but not where the cursor ends. The last line is `EINDEX` and is the 1701st, so the cursor must be at line 1700, column 6. I also expect no bells, since the text is plain ASCII, and no pending keys, so that the F10 pushed after the `X` is known to have been read. These checks go before `ReleaseText`, while the state is still that of the finished run.

I leave two things out on purpose. I do not pin the exact wrapped rows or the indentation, because the comparison with typing already says what a paste owes there. I also do not paste into the middle of a nearly full line, because what typing does there probably involves the line limits, and that belongs in the tests of typing. All the new expectations should hold for the program as it stands, so a failure would point either to a real difference between pasting and typing or to a wrong assumption in the typed keys.

@@ -40,6 +40,32 @@
 };
 Input Paste(std::string text) {
   return Input::Paste(std::move(text));
+}
+
+// The keys that type an ASCII text: Enter for each '\n', Tab for each '\t', else the character.
+std::vector<Input> Typed(const std::string& text) {
+  std::vector<Input> keys;
+  for (char c : text) keys.push_back(c == '\n' ? key::kEnter : c == '\t' ? key::kTab : Char(c));
+  return keys;
+}
+
+// Runs the editor on text with inputs and then F10, which must be what ends it.
+void Play(EditorTest& t, const Strings& text, const std::vector<Input>& inputs,
+          const std::string& what) {
+  t.SetText({});
+  for (const std::string& l : text) ASSERT_TRUE(AppendLine(t.s, l.data(), l.size())) << what;
+  for (const Input& in : inputs) {
+    if (in.pasted)
+      t.terminal.PushPaste(in.paste);
+    else
+      t.terminal.PushKey(in.key);
+  }
+  t.terminal.PushKey(key::kF10);
+  EXPECT_EQ(RunEditor(t.kit, t.s, "", nullptr), key::kF10) << what;
+  // The return value alone cannot show this: ESC [21~ is what many terminals send for F10, so a
+  // paste that acted would also end the editor with F10, but it would leave the user's own F10
+  // unread.
+  EXPECT_EQ(t.terminal.PendingKeys(), 0u) << what << ": the user's F10 ended the editor";
 }
 
 TEST(PasteInTheEditor, GoesInAsTypedTextAndNeverActs) {
@@ -63,6 +89,13 @@
        3,
        1,
        0},
+      {"line ends in a row leave empty lines between them",
+       {"x"},
+       {Paste("a\r\n\r\nb\n\nc\r\rd")},
+       {"a", "", "b", "", "c", "", "dx"},
+       6,
+       1,
+       0},
       {"control bytes neither delete nor join nor end the text",
        {"keep", "next"},
        {Paste(std::string("\x19\x08\x7f\x1a\x1b\x0c\x00"
@@ -80,6 +113,7 @@
        6,
        0},
       {"Tab as Tab", {"b"}, {Paste("a\tz")}, {"a   zb"}, 0, 5, 0},
+      {"an empty paste does nothing", {"z"}, {Paste("")}, {"z"}, 0, 0, 0},
       {"UTF-8 as code page 437; what it lacks is left out with one bell",
        {""},
        {Paste("\xc3\xab\xe2\x82\xac\xe2\x96\xba\xe2\x80\x94!")},
@@ -87,6 +121,13 @@
        0,
        3,
        1},
+      {"each paste that leaves something out rings its own bell",
+       {""},
+       {Paste("x\xe2\x82\xacy"), Paste("x\xe2\x82\xacy")},
+       {"xyxy"},
+       0,
+       4,
+       2},
       {"a long line wraps as typing wraps",
        {""},
        {Paste(Repeat('x', 100))},
@@ -94,6 +135,13 @@
        1,
        22,
        0},
+      {"line ends pasted in the middle of a line split it there",
+       {"abcd", "last"},
+       {key::kRight, key::kRight, Paste("1\r\n2\r\n3")},
+       {"ab1", "2", "3cd", "last"},
+       2,
+       1,
+       0},
       {"the user's keys after a paste act after it",
        {"z"},
        {Paste("ab"), key::kHome, Char('x')},
@@ -101,34 +149,72 @@
        0,
        1,
        0},
+      {"a pasted Backspace does nothing, the user's Backspace and Enter behind it act",
+       {"z"},
+       {Paste("abc\x08"), key::kBackspace, key::kEnter},
+       {"ab", "z"},
+       1,
+       0,
+       0},
+      {"Home between pastes", {"z"}, {Paste("ab"), key::kHome, Paste("cd")}, {"cdabz"}, 0, 2, 0},
       {"in the key help a paste is dropped",
        {"z"},
        {key::kF1, Paste("q\r"), key::kEnter},
        {"z"},
        0,
        0,
+       0},
+      {"once the key help is closed a paste goes in again",
+       {"z"},
+       {key::kF1, Paste("q\r"), key::kEnter, Paste("ab")},
+       {"abz"},
+       0,
+       2,
        0},
   };
   for (const Case& c : cases) {
     EditorTest t;
-    t.SetText({});
-    for (const std::string& l : c.text) ASSERT_TRUE(AppendLine(t.s, l.data(), l.size()));
-    for (const Input& in : c.inputs) {
-      if (in.pasted)
-        t.terminal.PushPaste(in.paste);
-      else
-        t.terminal.PushKey(in.key);
-    }
-    t.terminal.PushKey(key::kF10);
-    EXPECT_EQ(RunEditor(t.kit, t.s, "", nullptr), key::kF10) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Play(t, c.text, c.inputs, c.what));
     EXPECT_EQ(t.Lines(), c.lines) << c.what;
     EXPECT_EQ(t.s.cursorLine, c.cursorLine) << c.what;
     EXPECT_EQ(t.s.cursorColumn, c.cursorColumn) << c.what;
     EXPECT_EQ(t.terminal.bells, c.bells) << c.what;
-    // The return value alone cannot show this: ESC [21~ is what many terminals send for F10, so a
-    // paste that acted would also end the editor with F10, but it would leave the user's own F10
-    // unread.
-    EXPECT_EQ(t.terminal.PendingKeys(), 0u) << c.what << ": the user's F10 ended the editor";
+  }
+}
+
+// The same text pasted into one editor and typed into another leaves both in the same state, also
+// where that state depends on how the editor treats typing: indents, the right edge, scrolling.
+TEST(PasteInTheEditor, LeavesWhatTypingTheSameTextLeaves) {
+  std::string words, rows;
+  for (int i = 0; i < 20; ++i) words += "woord ";
+  for (int i = 0; i < 40; ++i) rows += "regel\n";
+  const struct {
+    const char* what;
+    Strings text;
+    std::vector<Input> before;  // the keys that put the cursor in its place
+    std::string added;          // pasted or typed there; a typed '!' follows
+  } cases[] = {
+      {"indented lines", {"x"}, {}, "  een\n\ttwee\n    drie  \nvier"},
+      {"lines in the middle of a line", {"abcd"}, {key::kRight, key::kRight}, "een\ntwee\n\ndrie"},
+      {"words past the right edge", {""}, {}, words},
+      {"more lines than the window shows", {"boven", "onder"}, {key::kDown}, rows},
+  };
+  for (const auto& c : cases) {
+    std::vector<Input> pasteScript = c.before, typeScript = c.before;
+    pasteScript.push_back(Paste(c.added));
+    for (const Input& in : Typed(c.added)) typeScript.push_back(in);
+    pasteScript.push_back(Char('!'));
+    typeScript.push_back(Char('!'));
+    EditorTest pasted, typed;
+    ASSERT_NO_FATAL_FAILURE(Play(pasted, c.text, pasteScript, std::string(c.what) + ", pasted"));
+    ASSERT_NO_FATAL_FAILURE(Play(typed, c.text, typeScript, std::string(c.what) + ", typed"));
+    // Two editors in which nothing happened would be alike too.
+    EXPECT_NE(typed.Lines(), c.text) << c.what;
+    EXPECT_EQ(pasted.Lines(), typed.Lines()) << c.what;
+    EXPECT_EQ(pasted.s.cursorLine, typed.s.cursorLine) << c.what;
+    EXPECT_EQ(pasted.s.cursorColumn, typed.s.cursorColumn) << c.what;
+    EXPECT_EQ(pasted.s.topLine, typed.s.topLine) << c.what;
+    EXPECT_EQ(pasted.s.textChanged, typed.s.textChanged) << c.what;
   }
 }
 
@@ -165,6 +251,11 @@
   Strings lines;
   for (int i = 0; i < s.lineCount; ++i) lines.emplace_back(LineText(s, i));
   EXPECT_EQ(lines, want);
+  // The cursor stands behind the X of EINDEX, the 1701st line.
+  EXPECT_EQ(s.cursorLine, 1700);
+  EXPECT_EQ(s.cursorColumn, 6);
+  EXPECT_EQ(rig.terminal.bells, 0);
+  EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
   ReleaseText(s);
 }
 
